On a file opened for sparse writing, `os_file_pwrit` stores long runs of zeros as holes, but `os_file_pwritv` sends its list straight to the driver. The same bytes therefore take up disk space only because they arrive in several buffers.

Make positional vector writes treat zeros as `os_file_pwrit` does, including the high mark and the dense switch. A zero run must be recognised even when it spans small buffers. On such files the call should return the full length or -1, not a short count. Results of `os_file_pwrit` must not change.

At present `os_file_pwritv` makes two checks and then calls `ctx->ops->pwritv` with the caller's list. It does not look at `ctx->sparse`, and the comment above `os_file_writv` says so openly: zeros are written out and the mark does not move. The decision about holes sits in `os_file_pwrit_sparse`, which accepts one contiguous buffer. So whether a zero range is stored depends on how the caller holds its memory, not on what it writes.

That matters because vectors are the natural form for data kept in pages or clusters. A caller that opens with `OS_O_SPARSE` and then uses `os_file_pwritv` probably expects a sparse file, and it gets a fully allocated one without any sign of it. Nothing is corrupted, but the flag has no effect on that call.

The cheapest repair would be a loop that hands each buffer to `os_file_pwrit_sparse`. I reject it for two reasons. It would turn one driver call for a list of data into one call for each buffer. It would also judge each buffer alone, so sixteen zero buffers of 4096 bytes would be settled as sixteen separate runs, each with its own punch or extension.

Copying the list into one large buffer would also work, and would let the present code stay untouched. However, it costs an allocation and a copy as large as the write, and it adds an out-of-memory failure to a path that has none now. The bytes are already readable where they are, so I prefer to walk them.

I therefore make the run splitting work on a list of buffers and treat the single buffer as a list of one. `iov_pos` marks a place in the list: a buffer and the number of its bytes already passed. It is passed by value, so the zero test and the writer can walk ahead without disturbing the loop in `os_file_write_runs`. That loop keeps the piece size `OS_FILE_SPARSE_PIECE` and still counts pieces from the start of the data, so `os_file_pwrit` splits its input exactly as before.

Take a list of 32 buffers of 4096 bytes, the first 16 holding data and the last 16 holding zeros, written at offset 0 to an empty regular file opened with truncation. Under the present lines the driver is asked for all 131072 bytes, and `ctx->hwm` is not touched. Under the new lines the first 65536 bytes form a data run and go out as one `pwritv` call with 16 buffers. The other 65536 bytes form a zero run and start where the file now ends, so they are skipped and the file is extended to 131072. The mark becomes 131072, and that is also the result.

A second example shows why the test must cross buffers. Two zero buffers of 40000 and 25536 bytes add up to 65536, which is exactly one piece. `iov_is_zero` reads both and reports one zero piece. If the last byte of the second buffer is 1, the piece is data and both buffers are written whole, which is also what a contiguous buffer with the same bytes would get.

The write helper has to change with this. `os_file_pwrit_all` advances a plain pointer after a short write, which means nothing once the range spans buffers. `os_file_pwritv_all` builds a small table of at most `OS_FILE_IOV_PART` entries from the current place, calls the driver, and then moves the place by the number of bytes taken. If 5000 bytes of two 4096-byte buffers are accepted, the next table holds one entry: the second buffer from byte 904, with 3192 bytes left. The handling of `EINTR` stays, and a write that takes nothing still gives `EIO`.

When the table holds one entry and the driver has `pwrit`, I use `pwrit`. A single buffer therefore always reaches the driver through the same function and with the same arguments as now, which keeps `os_file_pwrit` stable. It also means that `os_file_pwrit_sparse` keeps its check for `pwrit` only and never comes to need `pwritv`. The visible consequence is that a vector run lying in a single buffer may arrive at the driver as `pwrit`.

The punch request carries a pointer to the bytes of the range. For a run inside one buffer I keep passing that pointer. For a run over several buffers no pointer describes the whole range, so I pass null instead of one that would be valid only for the first part. The header describes this field as informative only, so a driver should not depend on it, but it is worth checking that none reads through it.

The conditions that bypass the sparse path are those of `os_file_pwrit`: offset -1, a file that is not sparse, and the dense switch. The comment on `os_file_set_dense` has to name both calls now, because a wipe done with vectors must overwrite its zeros as well. Any other negative offset gets `EINVAL` from the check in `os_file_write_runs`. `os_file_writv` has no offset of its own and stays as it is, with a comment that now speaks of the current position only.

Lists need some care of their own. A count of zero or less, or above `IOV_MAX`, goes to the driver, so its answer to such a count does not change. A total that `ssize_t` cannot hold is refused with `EINVAL` before anything is written, because the result could not express it. Empty buffers are legal and may have a null base, so they are stepped over and neither tested nor put into the table. `advance` may stop one past the last buffer, but only when no bytes remain, and nothing reads the place after that.

The result on a sparse file also changes in one respect. The driver may return a short count today, whereas the new path continues until the whole length is written or returns -1. After -1, earlier runs may already be in the file, as is already the case for `os_file_pwrit_sparse`. A caller that loops over short counts still works, because it finishes in its first round.

A test should write the same bytes once through `os_file_pwrit` and once through `os_file_pwritv` with uneven buffer sizes, then compare contents and sizes, with and without truncation at open. It should include an empty buffer in the middle, a zero run laid over older data, and a dense file, where a driver of its own can confirm that the list arrives unchanged. A driver that accepts only part of each request would pin down the resumption inside a buffer.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <string.h>
 #include <strings.h>
@@ -31,6 +32,9 @@
 
 #define OS_FILE_PATH_MAX 4096
 
+// Buffers handed to the driver in one call by the sparse path; a longer run takes several calls.
+#define OS_FILE_IOV_PART 64
+
 // The sources these operations log under.
 #define FILE_SRC "src/lib/libpal/os/os_file2"
 #define FLAG_SRC "src/lib/libpal/os/os_file_flag"
@@ -69,6 +73,32 @@
     // the first call that may change errno.
     int e = errno;
     ~errno_keep() { errno = e; }
+};
+
+// A place in a list of buffers whose bytes count as one sequence. It is passed by value, so a
+// function can walk ahead without moving its caller's place.
+struct iov_pos {
+    const struct iovec *v;
+    size_t skip;  // bytes of *v that lie before the place
+
+    size_t left() const { return v->iov_len - skip; }
+    uint8_t *ptr() const { return static_cast<uint8_t *>(v->iov_base) + skip; }
+    void next() {
+        v++;
+        skip = 0;
+    }
+    // n must not exceed the bytes that remain in the list. After the last byte v points past the
+    // list and must not be read any more.
+    void advance(size_t n) {
+        while (n) {
+            if (n < left()) {
+                skip += n;
+                return;
+            }
+            n -= left();
+            next();
+        }
+    }
 };
 }  // namespace
 
@@ -473,19 +503,33 @@
     return 0;
 }
 
-// Later calls to os_file_pwrit write their zeros out like other data. The sparse field stays set,
-// so close still grows the file to the mark and syncs it.
+// Later calls to os_file_pwrit and os_file_pwritv write their zeros out like other data. The sparse
+// field stays set, so close still grows the file to the mark and syncs it.
 void os_file_set_dense(os_file *ctx) {
     if (ctx)
         ctx->dense = 1;
 }
 
 // The whole range or -1: a short write is carried on, never left as a gap.
-static int os_file_pwrit_all(os_file *ctx, const uint8_t *p, size_t len, int64_t off) {
+static int os_file_pwritv_all(os_file *ctx, iov_pos at, size_t len, int64_t off) {
+    struct iovec part[OS_FILE_IOV_PART];
     while (len) {
-        // Calls the driver directly, since os_file_pwrit would lead back into the sparse path that
-        // called this.
-        ssize_t n = ctx->ops->pwrit(ctx->handle, p, len, off);
+        // Collects the next buffers of the range, as many as the table holds. Empty ones are left
+        // out, so the table has at least one entry and each entry has bytes.
+        int cnt = 0;
+        size_t want = 0;
+        for (iov_pos q = at; want < len && cnt < OS_FILE_IOV_PART; q.next()) {
+            size_t take = std::min(q.left(), len - want);
+            if (take) {
+                part[cnt++] = {q.ptr(), take};
+                want += take;
+            }
+        }
+        // Calls the driver directly, since os_file_pwrit and os_file_pwritv would lead back into the
+        // sparse path that called this. One buffer goes through pwrit, so a plain write needs no
+        // vector support from the driver.
+        ssize_t n = cnt == 1 && ctx->ops->pwrit ? ctx->ops->pwrit(ctx->handle, part[0].iov_base, want, off)
+                                                : ctx->ops->pwritv(ctx->handle, part, cnt, off);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -496,7 +540,7 @@
             return -1;
         }
         // If 1000 of 4096 bytes at offset 8192 were taken, the next round asks for 3096 at 9192.
-        p += n;
+        at.advance(static_cast<size_t>(n));
         len -= static_cast<size_t>(n);
         off += n;
     }
@@ -527,12 +571,14 @@
     return ctx->ops->truncate && ctx->ops->truncate(ctx->handle, end) ? 0 : -1;
 }
 
-// Settles one run of zeros by hole, by skipping or by writing. p points at the zeros themselves,
-// which are needed whenever they have to be written after all.
-static int os_file_settle_zero(os_file *ctx, const uint8_t *p, size_t len, int64_t off) {
+// Settles one run of zeros by hole, by skipping or by writing. at is the place of the zeros
+// themselves, which are needed whenever they have to be written after all.
+static int os_file_settle_zero(os_file *ctx, iov_pos at, size_t len, int64_t off) {
     const int64_t run_end = off + static_cast<int64_t>(len);
     if (ctx->punch) {
-        if (os_file_punch_hole(ctx, p, off, static_cast<int64_t>(len)))
+        // A run over several buffers has no single pointer to all its bytes, so none is given.
+        const uint8_t *bytes = at.left() >= len ? at.ptr() : nullptr;
+        if (os_file_punch_hole(ctx, bytes, off, static_cast<int64_t>(len)))
             return os_file_extend_to(ctx, run_end, -1);
         // These two numbers rule out holes for the whole file, so later runs take the skipping
         // path below. After another error this run is written and the next one tries a hole again.
@@ -542,7 +588,7 @@
             ctx->punch = 0;
         }
         // A refused punch is no failure: the zeros themselves still serve.
-        return os_file_pwrit_all(ctx, p, len, off);
+        return os_file_pwritv_all(ctx, at, len, off);
     }
     // Skipping is only safe past the end of the file; whatever lies below
     // may hold older bytes that must turn into zeros.
@@ -557,18 +603,30 @@
     // device the zeros must be written, so that running out of room shows.
     if (wlen < len && !os_file_can_grow(ctx))
         wlen = len;
-    if (wlen && os_file_pwrit_all(ctx, p, wlen, off) != 0)
+    if (wlen && os_file_pwritv_all(ctx, at, wlen, off) != 0)
         return -1;
     // end still serves as the size, since the bytes written below it stopped there.
     return wlen < len ? os_file_extend_to(ctx, run_end, end) : 0;
 }
 
+// Whether the n bytes from at on are all zero, across as many buffers as they cover.
+static bool iov_is_zero(iov_pos at, size_t n) {
+    while (n) {
+        size_t take = std::min(at.left(), n);
+        // An empty buffer may have a null base and says nothing about the bytes.
+        if (take && !mem_is_all_byte(at.ptr(), 0, take))
+            return false;
+        n -= take;
+        at.next();
+    }
+    return true;
+}
+
 // Splits the data into pieces, joins neighbours of the same kind into runs and settles each run as
-// a hole or as data. The result is len or -1, not a short count; after -1 earlier runs may already
-// be in the file.
-ssize_t os_file_pwrit_sparse(os_file *ctx, const void *data, size_t len, int64_t off) {
-    FILE_CHK(ctx && data, -1);
-    FILE_CHK(ctx->ops->pwrit, -1);
+// a hole or as data. Neither pieces nor runs stop at the end of a buffer. len is the sum of the
+// list's lengths. The result is len or -1, not a short count; after -1 earlier runs may already be
+// in the file.
+static ssize_t os_file_write_runs(os_file *ctx, const struct iovec *list, size_t len, int64_t off) {
     // Below the start nothing can be written, and skipped or punched zeros
     // must not count as if it could.
     if (off < 0) {
@@ -577,27 +635,31 @@
     }
     if (len == 0)
         return 0;
-    const uint8_t *p = static_cast<const uint8_t *>(data);
     enum { NONE, DATA, ZERO } run = NONE;
+    // at goes with pos and from goes with start: the same two points, as places in the list.
+    iov_pos at = {list, 0};
+    iov_pos from = at;
     size_t start = 0;
     auto settle = [&](size_t end) {
         size_t n = end - start;
-        int64_t at = off + static_cast<int64_t>(start);
-        return run == ZERO ? os_file_settle_zero(ctx, p + start, n, at) : os_file_pwrit_all(ctx, p + start, n, at);
+        int64_t to = off + static_cast<int64_t>(start);
+        return run == ZERO ? os_file_settle_zero(ctx, from, n, to) : os_file_pwritv_all(ctx, from, n, to);
     };
     for (size_t pos = 0; pos < len; pos += OS_FILE_SPARSE_PIECE) {
         size_t n = std::min<size_t>(OS_FILE_SPARSE_PIECE, len - pos);
         // Pieces are counted from the start of the data, not from a file boundary, and the last
         // one may be shorter.
-        auto kind = mem_is_all_byte(p + pos, 0, n) ? ZERO : DATA;
+        auto kind = iov_is_zero(at, n) ? ZERO : DATA;
         // A run is settled when the kind changes. Pieces of data, data, zero, zero, data make
         // three runs, the last of them settled after the loop.
         if (run != NONE && kind != run) {
             if (settle(pos) != 0)
                 return -1;
             start = pos;
+            from = at;
         }
         run = kind;
+        at.advance(n);
     }
     if (run != NONE && settle(len) != 0)
         return -1;
@@ -609,14 +671,23 @@
     return static_cast<ssize_t>(len);
 }
 
+// One buffer is a list of one, so both positional writes share the same rules for zeros.
+ssize_t os_file_pwrit_sparse(os_file *ctx, const void *data, size_t len, int64_t off) {
+    FILE_CHK(ctx && data, -1);
+    FILE_CHK(ctx->ops->pwrit, -1);
+    // struct iovec has no const form; the bytes are only read.
+    const struct iovec one = {const_cast<void *>(data), len};
+    return os_file_write_runs(ctx, &one, len, off);
+}
+
 ssize_t os_file_readv(os_file *ctx, const struct iovec *list, int size) {
     FILE_CHK(ctx, -1);
     FILE_CHK(ctx->ops->readv, -1);
     return ctx->ops->readv(ctx->handle, list, size);
 }
 
-// Vector writes go straight to the driver even on a sparse file: zeros are written out and the
-// mark does not move.
+// A vector write at the current position goes straight to the driver even on a sparse file: zeros
+// are written out and the mark does not move. os_file_pwritv is the form that leaves holes.
 ssize_t os_file_writv(os_file *ctx, const struct iovec *list, int size) {
     FILE_CHK(ctx, -1);
     FILE_CHK(ctx->ops->writv, -1);
@@ -632,7 +703,21 @@
 ssize_t os_file_pwritv(os_file *ctx, const struct iovec *list, int size, int64_t off) {
     FILE_CHK(ctx, -1);
     FILE_CHK(ctx->ops->pwritv, -1);
-    return ctx->ops->pwritv(ctx->handle, list, size, off);
+    // The first three conditions are those of os_file_pwrit. A count that the system does not accept
+    // is left for the driver to answer.
+    if (off == -1 || !ctx->sparse || ctx->dense || size <= 0 || size > IOV_MAX)
+        return ctx->ops->pwritv(ctx->handle, list, size, off);
+    FILE_CHK(list, -1);
+    size_t len = 0;
+    for (int i = 0; i < size; i++) {
+        // The result could not express a larger total, so it is refused before anything is written.
+        if (list[i].iov_len > SSIZE_MAX - len) {
+            errno = EINVAL;
+            return -1;
+        }
+        len += list[i].iov_len;
+    }
+    return os_file_write_runs(ctx, list, len, off);
 }
 
 // As with close and truncate, 0 means failure here, whereas the transfer calls use -1.
